The test of the figurine layout in a painted move cell looks at a single move, "12.Nbd7". A layout that suits only that move number or that piece would still pass. The knight's placement should also be checked after a short and a long move number, before a capture with signs, and as a promotion piece. King, queen, rook, bishop and knight should each be shown to draw a glyph of their own, with the rest of the move starting right after it. The expected geometry should come from the same cell description that the delegate paints with. No existing check may be weakened.

The figurine layout is the most intricate thing these tests pin. In the figurine notation the delegate splits a move text into three pieces: the text before the piece letter, the glyph, and the text after it. Each position depends on the one before. The present test records the drawing calls for "12.Nbd7" and checks them closely, but that one text is all it ever paints.

One input leaves much room for a wrong layout to pass. The prefix is always "12.", so its measured width is a single number for a given font. Code that placed the glyph at a constant offset which happened to fit "12." would satisfy every expectation. The same holds for the suffix "bd7": it is plain letters and a digit, with no capture sign, check mark or annotation behind it.

The piece is also always the knight. MoveItemDelegate declares figurineSymbol() and pixelAdjustment() with the letter as their argument, so the drawing varies by piece. A table of symbols in which two pieces share a glyph, or in which one entry is wrong, would go unnoticed in the layout test.

The obvious way forward is to run the existing expectations over several moves. They are already written in terms of measured quantities, such as the bounds of the text before the piece and the advance of the glyph, so they do not depend on "12." as such. Only the recorded text, the expected prefix and the expected suffix are literals tied to that one move. I therefore turn the body of the test into a function, expectKnightLayout(), which takes the prefix and the suffix, and let a short test call it for each case.

The function stays specific to the knight. Its expectations include the knight's own glyph and its own nudge to the left, and I want those to remain exact literals. Replacing them with calls to the delegate's own lookup functions would make the test agree with whatever the delegate returns, and that would weaken a check that exists today.

The cases are "1.Nf3", "12.Nbd7", "22...Nxe5+!?" and "e8=N+". The first and third give a shorter and a longer prefix than today, and the second keeps the present input. The third also puts a capture and signs behind the glyph. In the fourth the letter stands behind an equals sign and only a "+" follows it. For that last text the recorded calls have to be "e8=", the glyph and "+".

For "22...Nxe5+!?" the present test says nothing, because that text is never painted. With the function, the first call has to carry "22..." in the cell reduced by the margin on both sides, the glyph has to start from the measured width of "22...", and the third call has to carry "xe5+!?". For "12.Nbd7" the same checks run as before: "12." first, "bd7" last, and the same rectangles.

The other pieces need a separate test, because the knight's literals do not apply to them. I paint "12.Ke2", "12.Qe2", "12.Re2", "12.Be2" and "12.Ne2" and expect three calls each time. The glyph has to be the symbol that the delegate names for the letter, it has to be in the figurine font, and it must not have occurred for an earlier letter. The uniqueness check matters here, because comparing with figurineSymbol() alone would accept a lookup that returns the same symbol for every piece.

The same test checks that "e2" starts exactly one glyph advance to the right of the glyph's own left edge. That relation already holds for the knight and does not involve the nudge. I deliberately do not state where the glyph of the other pieces starts relative to "12.", since that would need the sign and the size of their adjustments. Those values would have to be looked up in the delegate first. The knight cases keep pinning that distance exactly.

Recording several moves with one delegate exposes a small trap. The drawn list of RecordingDelegate only ever grows, so a second paintText() would leave six entries in it and the count of three would fail. I add a record() method that clears the list, paints, and returns the calls of that one cell. It can be const, because drawn is already mutable for the sake of drawText().

The style option also deserves one home. Today paintText() builds it in full, while the layout test and the elision test each build a second one with the font name and size written out again, only to ask for the margin. If someone changed the font in paintText(), the expectations would be computed for another font and the failure would look like a fault in the delegate. A cellOption() function with the width as its parameter, 120 by default, now serves all three places.

This sharing must not shift any expectation. The text rectangle was QRect(margin, 0, 120 - 2 * margin, 20), and it becomes the option's rectangle adjusted by margin on the left and by -margin on the right. With a margin of 3, for example, both forms give a rectangle at x 3 with a width of 114 and a height of 20. The font is built from the same family and size as before, so the comparison of the row's font also keeps its meaning.

The option passed to itemMargin() is now complete instead of carrying only a font. That is the safer question to ask, because it is the same description the delegate gets when it paints. I expect the margin to be unchanged, since the delegate probably derives it from the style or the font. The helper takes the delegate by non-const reference because the existing calls to itemMargin() are made on non-const delegates, and I do not want to rely on that method being const.

A failing case has to be identifiable, since several inputs now share the same lines. Each loop therefore sets a SCOPED_TRACE with the move text or the piece letter. The ASSERT_EQ on the number of calls in the helper returns only from the helper, which is enough: it prevents reading past the end of the list, and the remaining moves are still checked. In the test of the pieces the same assertion ends the whole test, which is acceptable because the trace already names the letter.

@@ -84,6 +84,21 @@
     return rows;
 }
 
+// The style option of a painted cell, 20 pixels high. The delegate paints with it and the tests
+// work out the expected places from it, so both use the same font and the same rectangle.
+QStyleOptionViewItem cellOption(int width = 120)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, width, 20);
+    option.font = QFont(QStringLiteral("DejaVu Sans"), 9);
+    // The option stores its metrics apart from its font, so changing the font alone would leave
+    // them stale.
+    option.fontMetrics = QFontMetrics(option.font);
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.palette.setColor(QPalette::Text, Qt::black);
+    return option;
+}
+
 // Paints one cell of a move text, as a view does.
 class PaintingDelegate : public MoveItemDelegate
 {
@@ -96,14 +111,7 @@
         // meaningless.
         image.fill(Qt::white);
         QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, width, 20);
-        option.font = QFont(QStringLiteral("DejaVu Sans"), 9);
-        // The option stores its metrics apart from its font, so changing the font alone would
-        // leave them stale.
-        option.fontMetrics = QFontMetrics(option.font);
-        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        option.palette.setColor(QPalette::Text, Qt::black);
+        const QStyleOptionViewItem option = cellOption(width);
         drawDisplay(&painter, option, option.rect, text);
         return image;
     }
@@ -296,6 +304,14 @@
         drawn.append({rect, text, painter->font(), alignment, bounds});
         return bounds;
     }
+    // Paints one cell and returns the calls of that cell alone, so that one delegate can serve
+    // several moves.
+    QList<Drawn> record(const QString &text) const
+    {
+        drawn.clear();
+        paintText(text);
+        return drawn;
+    }
     // Mutable because drawText() is const and still has to add to the list.
     mutable QList<Drawn> drawn;
 };
@@ -303,21 +319,18 @@
 // The glyph stands after the text before it, nudged left by its adjustment, in the figurine
 // font at its default size, its box rising by as much as that font's line is taller than the
 // row's; the text after it follows its advance.
-TEST_F(MoveTableTest, TheFigurineSitsBetweenTheTextsAroundIt)
-{
-    FigurineFont::load();
-    apptest::setSetting(Configuration::advancedPieceFormat, 0);
-    RecordingDelegate delegate;
-    delegate.paintText(QStringLiteral("12.Nbd7"));
-    // Three calls: "12." before the piece, the glyph in place of the N, and "bd7" after it.
-    ASSERT_EQ(delegate.drawn.size(), 3);
-    const QFont rowFont(QStringLiteral("DejaVu Sans"), 9);
-    QStyleOptionViewItem option;
-    option.font = rowFont;
+void expectKnightLayout(RecordingDelegate &delegate, const QString &prefix, const QString &suffix)
+{
+    const QList<RecordingDelegate::Drawn> drawn = delegate.record(prefix + QLatin1Char('N') + suffix);
+    // Three calls: the text before the piece, the glyph in place of the N, and the text after it.
+    ASSERT_EQ(drawn.size(), 3);
+    const QStyleOptionViewItem option = cellOption();
+    const QFont rowFont = option.font;
     const int margin = delegate.itemMargin(option);
-    const RecordingDelegate::Drawn &before = delegate.drawn[0], &glyph = delegate.drawn[1], &after = delegate.drawn[2];
-    EXPECT_EQ(before.text, QStringLiteral("12."));
-    EXPECT_EQ(before.rect, QRect(margin, 0, 120 - 2 * margin, 20));
+    const RecordingDelegate::Drawn &before = drawn[0], &glyph = drawn[1], &after = drawn[2];
+    EXPECT_EQ(before.text, prefix);
+    // The whole cell less the margin on both sides.
+    EXPECT_EQ(before.rect, option.rect.adjusted(margin, 0, -margin, 0));
 
     const QFont figurine(FigurineMoveFormatter::fontFamily());
     EXPECT_EQ(glyph.font.family(), FigurineMoveFormatter::fontFamily());
@@ -337,11 +350,60 @@
     EXPECT_EQ(glyph.rect.bottomRight(), before.rect.bottomRight());
     EXPECT_EQ(glyph.alignment, Qt::AlignLeft | Qt::AlignVCenter);
 
-    EXPECT_EQ(after.text, QStringLiteral("bd7"));
+    EXPECT_EQ(after.text, suffix);
     // The row's font has to be back for the rest of the move, or it would be drawn in figurines
     // too.
     EXPECT_EQ(after.font, rowFont);
     EXPECT_EQ(after.rect.topLeft(), QPoint(x + QFontMetrics(figurine).horizontalAdvance(QChar(0x00ea)), 0));
+}
+
+// The layout holds whatever stands around the knight: a short or a long move number, a capture
+// with signs behind it, or a promotion, where the letter follows the equals sign.
+TEST_F(MoveTableTest, TheFigurineSitsBetweenTheTextsAroundIt)
+{
+    FigurineFont::load();
+    apptest::setSetting(Configuration::advancedPieceFormat, 0);
+    RecordingDelegate delegate;
+    const struct
+    {
+        const char *prefix;
+        const char *suffix;
+    } cases[] = {{"1.", "f3"}, {"12.", "bd7"}, {"22...", "xe5+!?"}, {"e8=", "+"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.prefix << 'N' << c.suffix);
+        expectKnightLayout(delegate, QString::fromLatin1(c.prefix), QString::fromLatin1(c.suffix));
+    }
+}
+
+// The same move by each piece: only the glyph changes, and the square follows its advance.
+TEST_F(MoveTableTest, EveryPieceHasItsOwnFigurine)
+{
+    FigurineFont::load();
+    apptest::setSetting(Configuration::advancedPieceFormat, 0);
+    RecordingDelegate delegate;
+    const QFont figurine(FigurineMoveFormatter::fontFamily());
+    const QFontMetrics metrics(figurine);
+    const QString letters = QStringLiteral("KQRBN");
+    QStringList glyphs;
+    for (const QChar letter : letters) {
+        SCOPED_TRACE(letter.toLatin1());
+        const QList<RecordingDelegate::Drawn> drawn
+            = delegate.record(QStringLiteral("12.") + letter + QStringLiteral("e2"));
+        ASSERT_EQ(drawn.size(), 3);
+        const RecordingDelegate::Drawn &before = drawn[0], &glyph = drawn[1], &after = drawn[2];
+        EXPECT_EQ(before.text, QStringLiteral("12."));
+
+        const QChar symbol = delegate.figurineSymbol(letter);
+        EXPECT_EQ(glyph.text, QString(symbol));
+        EXPECT_EQ(glyph.font.family(), FigurineMoveFormatter::fontFamily());
+        // Comparing with the symbol alone would accept one glyph for all the pieces.
+        EXPECT_FALSE(glyphs.contains(glyph.text)) << "another piece has this glyph already";
+        glyphs << glyph.text;
+
+        EXPECT_EQ(after.text, QStringLiteral("e2"));
+        EXPECT_EQ(after.font, cellOption().font);
+        EXPECT_EQ(after.rect.left() - glyph.rect.left(), metrics.horizontalAdvance(symbol));
+    }
 }
 
 TEST_F(MoveTableTest, LettersAreElidedWhenTooWide)
@@ -351,9 +413,8 @@
     const QString text = QStringLiteral("22...Raxe8+!? and a long tail of words");
     const QImage drawn = delegate.paintText(text, 60);
     // The same cell holding the elided text by hand.
-    const QFont font(QStringLiteral("DejaVu Sans"), 9);
-    QStyleOptionViewItem option;
-    option.font = font;
+    const QStyleOptionViewItem option = cellOption(60);
+    const QFont font = option.font;
     const int margin = delegate.itemMargin(option);
     // The margin is taken off on both sides, so the text has 60 - 2 * margin pixels.
     const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, 60 - 2 * margin);
